Composing two transforms with `operator*` settles the form code of the result piecemeal, in between the arithmetic, so the rule for which pair gives which form is hard to read or check. The rounding correction for a product of two RigidBody transforms is also wrong: it divides by the determinant, which turns a length error over instead of removing it.

Please have the rule for non-Identity operands stated in one place, with the same resulting form for every pair as today. RigidBody products should come out with unit-length columns. If the determinant is negative, leave the entries uncorrected.

Composition has to answer two questions: what the entries of the product are, and which form code describes them. At present `operator*` answers both in one sequence of early returns. The left shift keeps R's form by copying R, the right shift keeps L's form by copying L, the projective branch writes `T::Projective`, and everything else falls through a series of tests after the 2x2 parts are multiplied.

The form code matters because it decides which short cut a later operation may take. A code that is too narrow gives wrong points, and a code that is too wide loses a cheap path. So the rule deserves to be readable by itself. Today, to find out what Reflection with ZoomOnly gives, I have to pass five early exits, then the equal-forms block, and only then reach the test that answers Affine.

The equal-forms block is the most awkward part. It first sets `P.form_ = L.form_`, then has one special case that repairs rounding for RigidBody and another that overwrites the form for Reflection. One of these is arithmetic and the other is the form rule, yet they are two arms of the same `if`.

Looking at the RigidBody arm closely, I also find a real defect. Its comment says it keeps the rotation orthonormal against rounding, and it does so by dividing the four linear entries by `det`. If rounding has given the columns a common length k, the determinant of the 2x2 part is k squared. Dividing by k squared leaves columns of length 1/k, not 1.

An exaggerated example makes this plain. Suppose the product comes out with `xx_ = yy_ = 1.001` and `xy_ = yx_ = 0`. Then `det` is 1.002001, and the present lines store about 0.999001. The excess of one thousandth has become a shortfall of about the same size. Dividing by the square root, which is 1.001, stores 1 up to rounding.

In a chain this means the error never goes away. With a further factor of exact unit length, the next product has length 1/k before the correction and k after it, so the deviation flips from one side to the other at each step. It does not explode, which is probably why it is easy to overlook, but the comment promises more than the code does. The existing tests use a small rotation step of 0.01, probably to build such a chain, and a tolerance would hide an error this small.

For the form rule I choose a small function in the unnamed namespace, `product_form`, which takes the two form codes and returns the form of the product. `Form` is a public enum, so the function needs no access to the matrix entries and nothing has to be declared in the header. `operator*` calls it once, right after the two Identity returns, and each remaining branch stores the answer in `P.form_`.

An eight by eight table indexed by the two codes would be the obvious alternative. I decide against it because the result is not a function of the two codes alone: a ZoomOnly combined with a RigidBody or a Similarity gives Similarity when its two scales are equal, and Affine otherwise. A table would need an extra marker for those cells, and it would not explain why a cell holds what it holds. A few ordered tests with a short reason each are easier to check.

The dependence on the scales goes in as a flag, `equal_zoom`. It is taken from L when L is ZoomOnly and from R otherwise, which is the same choice the present code makes with its reference `Z`. When neither operand is ZoomOnly, the flag compares entries that say nothing about a zoom, but then the function does not read it. When both are ZoomOnly, the equal-forms test returns before the flag is looked at.

The order of the tests needs care to keep today's results. A Translation on either side gives the other form, so this comes first, then Projective, then Affine. Two Reflections give Similarity and a single one gives Affine, which must be decided before the general equal-forms test, or two Reflections would come out as Reflection. For example, scales (2, 2) with a rotation give Similarity both now and afterwards, and scales (2, 3) with a rotation give Affine both now and afterwards.

Identity stays out of the function. Those two returns hand back the other operand whole, cached inverse included, and there is no form left to decide. Putting Identity into `product_form` as well would only add lines that are never reached, so its comment states that neither form may be Identity. The arithmetic of the two shift branches and of the full 3x3 product also stays as it is, because nothing is wrong with it.

The orthonormal correction then stands by itself after the general product, under the condition that the form is RigidBody. Products with a Translation have already returned by that point, so only two RigidBody operands reach it, exactly as today. I change the guard from `det != 0` to `det > 0`, because a square root needs it. A zero determinant is left alone in both versions. A negative one cannot come from a rotation, though a matrix read under the wrong form code could probably have it. Today a product of diag(1, -1) is divided by -1 and becomes diag(-1, 1), which maps points to the wrong place. With the new guard it stays diag(1, -1).

What callers notice is therefore small. Result forms are unchanged for every pair, and entries change only in the linear part of a product of two RigidBody transforms, normally by an amount of the order of rounding. The translation of such a product is not touched by the correction, now or later. The pyramid builder sets a uniform zoom of 0.5, and if it composes that with a rotation or a similarity, it still gets a Similarity.

A test should go through all pairs of forms and compare the resulting code with a written list, including ZoomOnly with equal and with unequal scales on each side, and two Reflections. A second test should multiply a RigidBody step many times and check after every product that `xx * xx + yx * yx` is 1 to within a few units of rounding. A sharper check would use two RigidBody operands whose columns are off by a visible factor such as 1.001, probably obtained through a binary record. The present lines fail it clearly, while the new ones give unit columns.

@@ -40,6 +40,40 @@
 // Form codes are exactly the enum values 0..7. set() and b_read use this to reject any other int
 // before it is cast to Form or used as a table index.
 bool valid_form(int form) { return form >= 0 && form <= 7; }
+
+// Form of the product L * R, given the form l of L and the form r of R. operator* takes the form
+// of every product it computes from here. Neither form may be Identity: operator* returns the
+// other operand before it asks. equal_zoom tells whether the two scales of the ZoomOnly operand
+// are equal, and is read only when ZoomOnly meets RigidBody or Similarity.
+fenk_transform_2d::Form product_form(fenk_transform_2d::Form l, fenk_transform_2d::Form r, bool equal_zoom)
+{
+  typedef fenk_transform_2d T;
+  // Every other form carries a shift of its own, so a Translation on either side leaves the form
+  // of the other operand as it is, e.g. a shift after a ZoomOnly stays ZoomOnly.
+  if (l == T::Translation) return r;
+  if (r == T::Translation) return l;
+
+  // The general forms absorb whatever they are combined with.
+  if (l == T::Projective || r == T::Projective) return T::Projective;
+  if (l == T::Affine || r == T::Affine) return T::Affine;
+
+  // A reflection followed by a reflection is a rotation (scaled when the reflections are): its
+  // matrix has xx == yy and yx == -xy exactly. One Reflection mixed with another form gives a
+  // general Affine.
+  if (l == T::Reflection && r == T::Reflection) return T::Similarity;
+  if (l == T::Reflection || r == T::Reflection) return T::Affine;
+
+  // Left: ZoomOnly, RigidBody and Similarity. Two operands of one of these forms give that form
+  // back, e.g. ZoomOnly after ZoomOnly stays ZoomOnly.
+  if (l == r) return l;
+
+  // Equal zoom scales commute with rotation, e.g. zoom (2, 2) with angle theta gives xx = yy = 2
+  // cos theta, a Similarity. Unequal scales give Affine.
+  if ((l == T::ZoomOnly || r == T::ZoomOnly) && !equal_zoom) return T::Affine;
+
+  // RigidBody with Similarity, or either of them with an equal zoom.
+  return T::Similarity;
+}
 } // namespace
 
 // Prints where, followed by the offending code, then aborts. Being noreturn lets the inline
@@ -488,10 +522,13 @@
   if (L.form_ == T::Identity) return R;
   if (R.form_ == T::Identity) return L;
 
+  // The form is settled before any arithmetic. The branches below only compute entries.
+  const bool equal_zoom = (L.form_ == T::ZoomOnly) ? L.xx_ == L.yy_ : R.xx_ == R.yy_;
+  const T::Form form = product_form(L.form_, R.form_, equal_zoom);
+
   T P;
   // A left shift (a, b) adds a and b times R's bottom row to R's top two rows. For non-projective
-  // R that bottom row is (0, 0, 1), so only xt and yt change. R's form is kept: a shift after a
-  // ZoomOnly stays ZoomOnly.
+  // R that bottom row is (0, 0, 1), so only xt and yt change.
   if (L.form_ == T::Translation)
   {
     P = R;
@@ -509,24 +546,26 @@
       P.xt_ += L.xt_;
       P.yt_ += L.yt_;
     }
+    P.form_ = form;
     P.inv_uptodate_ = false;
     return P;
   }
 
   // The product's third column is L applied to (a, b, 1). For a projective L this changes tt as
-  // well. L's form is kept.
+  // well.
   if (R.form_ == T::Translation)
   {
     P = L;
     P.xt_ += L.xx_ * R.xt_ + L.xy_ * R.yt_;
     P.yt_ += L.yx_ * R.xt_ + L.yy_ * R.yt_;
     P.tt_ += L.tx_ * R.xt_ + L.ty_ * R.yt_;
+    P.form_ = form;
     P.inv_uptodate_ = false;
     return P;
   }
 
   // Any projective operand needs the full 3x3 product.
-  if (L.form_ == T::Projective || R.form_ == T::Projective)
+  if (form == T::Projective)
   {
     P.xx_ = L.xx_ * R.xx_ + L.xy_ * R.yx_ + L.xt_ * R.tx_;
     P.xy_ = L.xx_ * R.xy_ + L.xy_ * R.yy_ + L.xt_ * R.ty_;
@@ -537,7 +576,7 @@
     P.tx_ = L.tx_ * R.xx_ + L.ty_ * R.yx_ + L.tt_ * R.tx_;
     P.ty_ = L.tx_ * R.xy_ + L.ty_ * R.yy_ + L.tt_ * R.ty_;
     P.tt_ = L.tx_ * R.xt_ + L.ty_ * R.yt_ + L.tt_ * R.tt_;
-    P.form_ = T::Projective;
+    P.form_ = form;
     P.inv_uptodate_ = false;
     return P;
   }
@@ -554,52 +593,24 @@
   P.tt_ = 1;
   P.inv_uptodate_ = false;
 
-  // Two operands of one form give that form back, e.g. ZoomOnly after ZoomOnly stays ZoomOnly.
-  // Reflection is the exception below.
-  if (L.form_ == R.form_)
-  {
-    P.form_ = L.form_;
-    if (P.form_ == T::RigidBody)
+  P.form_ = form;
+
+  // Keep the rotation orthonormal against rounding. When rounding has given the columns a length k
+  // other than 1, the determinant is k squared, so its square root is the divisor that brings them
+  // back to length 1. A determinant that is not positive belongs to no rotation, and the entries
+  // then stay as computed.
+  if (form == T::RigidBody)
+  {
+    const double det = P.xx_ * P.yy_ - P.xy_ * P.yx_;
+    if (det > 0)
     {
-      // Keep the rotation orthonormal against rounding.
-      const double det = P.xx_ * P.yy_ - P.xy_ * P.yx_;
-      if (det != 0)
-      {
-        P.xx_ /= det;
-        P.xy_ /= det;
-        P.yx_ /= det;
-        P.yy_ /= det;
-      }
+      const double k = std::sqrt(det);
+      P.xx_ /= k;
+      P.xy_ /= k;
+      P.yx_ /= k;
+      P.yy_ /= k;
     }
-    else if (P.form_ == T::Reflection)
-    {
-      // A reflection followed by a reflection is a rotation (scaled when the
-      // reflections are): its matrix has xx == yy and yx == -xy exactly.
-      P.form_ = T::Similarity;
-    }
-    return P;
-  }
-
-  // Any Affine, or one Reflection mixed with another form, gives a general Affine.
-  if (L.form_ == T::Affine || R.form_ == T::Affine || L.form_ == T::Reflection ||
-      R.form_ == T::Reflection)
-  {
-    P.form_ = T::Affine;
-    return P;
-  }
-
-  // Left: ZoomOnly, RigidBody or Similarity, two different ones.
-  if (L.form_ == T::ZoomOnly || R.form_ == T::ZoomOnly)
-  {
-    // Equal zoom scales commute with rotation, e.g. zoom (2, 2) with angle theta gives xx = yy = 2
-    // cos theta, a Similarity. Unequal scales give Affine.
-    const T& Z = (L.form_ == T::ZoomOnly) ? L : R;
-    P.form_ = (Z.xx_ == Z.yy_) ? T::Similarity : T::Affine;
-    return P;
-  }
-
-  // RigidBody with Similarity.
-  P.form_ = T::Similarity;
+  }
   return P;
 }
 
